On the two-channel integrating sphere, when the spectrometers do not answer during the dark, reference or straylight step, the step carries on with the previous step's raw data, and later reflectances can be silently wrong. Such a step should leave the earlier spectra and buffers unchanged.

In the two-channel class, `acquire_1`, `acquire_3` and `acquire_9` call `acquire_raw_data` and ignore its result. That function returns false when the spectrometers do not answer in time, and it then leaves the raw spectra as they were. The steps still evaluate the channel windows, so raw data from an earlier step becomes a dark spectrum, the reference in buffer 5 or the straylight in buffer 9.

Suppose a sample has just been recorded, its emission at one point is 35, and buffer 5 holds 65 from a good reference. If `acquire_3` now gets no scan, the present code evaluates the sample's raw data again and stores 35 in buffer 5. A later reflectance then probably compares the sample with itself and comes out near 1, which looks plausible. With the result checked, buffer 5 keeps 65. Likewise, if `acquire_9` fails right after a reference reading of 65, buffer 9 receives 65 today, whereas it would keep an earlier straylight value of 5.

I return from each step as soon as `acquire_raw_data` answers false, before any window or buffer is touched. The class already promises this for its sample step, where the buffers stay as they were when no spectra came, so the other steps should behave the same way. Clearing the buffers on failure would also prevent the mix-up, but it would discard a good earlier reference and contradict that rule. I add no message, because the steps return void and a device that fails to deliver is expected to have said why itself; whether the timeout path does so still has to be checked.

With dynamic dark correction, `acquire_1` hands over to `acquire_9`, so the check there covers that route too. Successful scans go through the same evaluations in the same order as before. A test should fill the buffers with good scans, make the next scan time out, run each of the three steps and expect the window spectra and buffers 5 and 9 to be unchanged. It should also confirm that a later successful step replaces them.

@@ -299,7 +299,10 @@
         acquire_9();
         return;
     }
-    acquire_raw_data({{1, measured_scene::dark}, {2, measured_scene::dark}});
+    // Without a new scan the raw spectra still belong to an earlier step and must not become the
+    // darks.
+    if (!acquire_raw_data({{1, measured_scene::dark}, {2, measured_scene::dark}}))
+        return;
     avantes_sphere_unit::dark_of(*channel_window(1));
     avantes_sphere_unit::dark_of(*channel_window(2));
 }
@@ -309,7 +312,10 @@
 void avantes_ethernet_integrating_sphere_R_only::acquire_3()
 {
     using namespace avantes_sphere_unit;
-    acquire_raw_data({{sample_channel(), measured_scene::reference}, {monitor_channel(), lamp}});
+    // Without a new scan the raw spectra may be those of the sample; the last good reference and
+    // its lamp reading stay instead.
+    if (!acquire_raw_data({{sample_channel(), measured_scene::reference}, {monitor_channel(), lamp}}))
+        return;
     emission_of(*channel_window(2));
     emission_of(*channel_window(1));
     fill_buffer(*this, 5, sample_spectrometer());
@@ -342,7 +348,10 @@
 void avantes_ethernet_integrating_sphere_R_only::acquire_9()
 {
     using namespace avantes_sphere_unit;
-    acquire_raw_data({{sample_channel(), measured_scene::dark}});
+    // Without a new scan buffer 9 keeps the last straylight; the raw spectrum left from an earlier
+    // step may hold the light of the reference or the sample.
+    if (!acquire_raw_data({{sample_channel(), measured_scene::dark}}))
+        return;
     emission_of(sample_spectrometer());
     fill_buffer(*this, 9, sample_spectrometer());
 }
